The main window can close the editor itself, as it must before the program ends, but the closing tests say nothing about that route. Check that unsaved typing brings the same question there, that Cancel keeps the editor open and is reported, and that Yes saves and closes.

The header comment says that closing is checked from the main window's side. It promises one confirmation for unsaved typing, whose answer decides whether the editor stays and what is stored. It does not mention a close that the main window starts itself. Tf_Main has closeEditor for that: it runs the editor's own close and returns false when the user chose Cancel or the close failed. Ending the program relies on this result, because callers of Terminate are expected to close the editor first. A wrong return value there could end the program over a user who has just pressed Cancel.

I want a separate test rather than another column in UnsavedCase. The return value of closeEditor is the point here, and a click on a button has no such result to compare. One admission and one piece of typing are enough, with Cancel answered first and Yes second. I leave out No, because it would need the typing done again and adds little about the returned value.

Take "WEAK FOR 2 DAYS" typed into History of Present Illness on kAdmittedWithoutSummary. If closeEditor returned true after Cancel, the present lines would not notice. With the new test, Cancel must give false, a visible editor, one confirmation and an empty stored HISTORYOFPRESENTILLNESS. Yes must then give true, a hidden editor, a confirmation count of two and the typed text stored. Since nothing is typed between the two answers, the second half also pins down that Cancel loses none of the text.

Focus needs care. A call to closeEditor does not move the focus as a user's click would, so I call leave before it, and the memo has then handed over its text. Whether closing also picks up text in a control that still has the focus is a different question, and this test should not depend on it. I clear the recorded messages after typing, so the counts start from zero. The "&View Patient" action must be enabled at the end, as the header comment already states for any close. That comment also has to mention the new route.

@@ -3,7 +3,8 @@
  * and the posting state copied onto the admission, unsaved typing brings one confirmation whose
  * answer decides whether the editor stays and what is stored, and a posted summary closes without
  * a question. "&View Patient" is disabled while an editor is open and enabled again once it
- * closes.
+ * closes. The main window's own closeEditor asks the same question and reports whether the editor
+ * closed.
  */
 #include "EditorFixture.h"
 
@@ -87,6 +88,27 @@
     EXPECT_EQ(messages->count(MessageKind::Confirmation), 0);
 }
 
+TEST_P(EditorTest, TheMainWindowClosesTheEditorThroughItsQuestion)
+{
+    const qint64 id = demo::kAdmittedWithoutSummary;
+    open(id);
+    type(screen().memo("History of Present Illness"), "WEAK FOR 2 DAYS");
+    leave();
+    messages->clear();
+    messages->answer(Answer::Cancel);
+    EXPECT_FALSE(f_Main->closeEditor());
+    EXPECT_TRUE(f_RFA->isVisible());
+    EXPECT_EQ(messages->count(MessageKind::Confirmation), 1);
+    EXPECT_TRUE(stored(id, "HISTORYOFPRESENTILLNESS").toString().isEmpty());
+    // Nothing is typed again: the text kept by Cancel is what Yes saves.
+    messages->answer(Answer::Yes);
+    EXPECT_TRUE(f_Main->closeEditor());
+    EXPECT_FALSE(f_RFA->isVisible());
+    EXPECT_EQ(messages->count(MessageKind::Confirmation), 2);
+    EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), QLatin1String("WEAK FOR 2 DAYS"));
+    EXPECT_TRUE(action(f_Main, "&View Patient")->isEnabled());
+}
+
 TEST_P(EditorTest, APostedSummaryIsNotAskedAbout)
 {
     const qint64 id = demo::kDischargedPosted;
